The UTF-8 and UTF-16LE code is hard to check by eye. Code units are assembled from repeated casts and shifts, surrogate ranges appear as bare hex comparisons, and the length of a UTF-8 sequence comes out of one chained conditional expression. The two byte-order marks are tested in two different styles, and the encoder repeats the same mask for each continuation byte. Please make these steps readable, so that a reviewer can compare them with the encoding rules directly. Decoded text, encoded bytes and the malformed UTF-8 errors must stay exactly as they are.

The decoding and encoding rules here are correct, as far as I can work them through, but the way they are written hides them. In DecodeUtf16Le, a code unit is built from two casts, a shift and an or, and the same expression comes back a few lines later at offsets i + 2 and i + 3 for the low half of a pair. A slip in one of those offsets would be easy to miss, because both lines are mostly casts.

The casts themselves are necessary. The elements of a std::string_view are plain char, which may be signed, so a byte such as 0xD8 could become negative before the shift or before a comparison with 0xFF. What is awkward is that the conversion is repeated at each use. I want one small ByteAt that returns the unsigned value, and a Utf16LeUnitAt on top of it that states the byte order once. The surrogate ranges then become IsHighSurrogate and IsLowSurrogate, so the pairing condition says what it tests.

The worst line is the one that computes extra. It chains four conditional operators, with a comparison in each and a mask in all but the first, and needs a comment above it to explain that -1 means an invalid lead byte. I prefer a function, ContinuationCount, with one early return per form of lead byte. A lookup table would also work, but it would move the bit patterns further from the code, and the patterns are exactly what a reader compares with the UTF-8 definition. The comment moves to the function, where it describes the return value.

The order of those tests deserves care, although the masks are mutually exclusive: 0x80 with 0xE0 gives 0x80, 0xC0 with 0xE0 gives 0xC0, and a byte of 0xF8 or above matches none of them. I keep the order from the conditional expression anyway, so the two forms can be compared branch by branch. A stray continuation byte such as 0x80 still yields -1, and the check on extra < 0 below still throws the same message with the line number.

The byte-order marks are tested in two styles. The UTF-16LE test compares two cast bytes after a size check, while the UTF-8 test compares a substring with a literal. The substring form is the clearer one, so I use it for both. The explicit size checks can go as well, because substr(0, n) on a shorter view returns a shorter view, and that never equals a literal of n bytes. It does not throw either, since position 0 is valid even for an empty view.

Short inputs are where that argument matters. For the single byte FF, today the size check fails, the UTF-8 test fails too, and the loop finds a byte that cannot start a sequence, so the result is "line 1: malformed UTF-8". In the new form, substr(0, 2) is one byte long and differs from the two-byte mark, and the loop then reaches the same error. The input EF BB likewise does not match the three-byte mark. Its lead byte announces two continuation bytes, only one byte follows, and the bounds check throws as before.

In the encoder, the expression that puts six payload bits under the 0x80 marker appears six times, with different shifts. I put the marker and the mask into ContinuationByte and let each call pass the code point shifted as needed. The lead bytes stay written out, because each has its own marker and shift. I considered a loop over the shifts, but the straight sequence of one lead byte followed by its continuation bytes is easier to read, and it shows the output length at once.

Two examples confirm that the results agree. The bytes C3 89 give extra = 1 in both forms, since 0xC3 masked with 0xE0 is 0xC0, and the payload 3 and 9 combine to 0xC9. Encoding 0xC9 gives C3 89 again. For UTF-16LE, the bytes 3D D8 00 DE after the mark give the units D83D and DE00, which pass the two surrogate tests and become 0x1F600. Encoding that value gives F0 9F 98 80, with the last three bytes coming from shifts of 12, 6 and 0.

The new functions belong in the anonymous namespace, so nothing changes for callers. The string and font tools pass whole file contents to DecodeSourceText, and other code calls EncodeUtf8 for single characters and for whole strings, so the signatures have to stay. I leave the two throw statements in the decoder as they are, because their messages are already plain and the aim here is the byte arithmetic.

A test should pin down the boundaries rather than the helpers. Useful cases are a sequence of each length from one to four bytes, a lone 80 and a lone FF, a truncated EF BB, an empty input, and both marks followed by text. On the UTF-16LE side, I would add a valid pair and a high surrogate followed by an ordinary unit, which must be kept as its own value. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers the edges between the output lengths.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// Plain char may be signed, so bytes are widened to uint8_t before any arithmetic.
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The code unit whose low byte is at i and whose high byte is at i + 1.
+char32_t Utf16LeUnitAt(std::string_view bytes, size_t i) {
+  return ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot start a
+// sequence.
+int ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// UTF-8 continuation byte that carries the low six bits of its argument.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // A surrogate without its partner is kept as its own value, and an odd last byte is dropped.
 std::u32string DecodeUtf16Le(std::string_view bytes) {
   std::u32string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    char32_t unit = Utf16LeUnitAt(bytes, i);
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+      char32_t low = Utf16LeUnitAt(bytes, i + 2);
+      if (IsLowSurrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -36,23 +60,20 @@
 }  // namespace
 
 std::u32string DecodeSourceText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-    return DecodeUtf16Le(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16Le(bytes.substr(2));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u32string out;
   size_t line = 1;
   for (size_t i = 0; i < bytes.size();) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    // Number of continuation bytes the lead byte announces, or -1 for a byte that cannot start a
-    // sequence.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    uint8_t b = ByteAt(bytes, i);
+    int extra = ContinuationCount(b);
     if (extra < 0 || i + extra >= bytes.size())
       throw std::runtime_error("line " + std::to_string(line) + ": malformed UTF-8");
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra
     // bytes. C3 89 becomes (3 << 6) | 9 = 0xC9.
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      uint8_t cont = static_cast<uint8_t>(bytes[i + k]);
+      uint8_t cont = ByteAt(bytes, i + k);
       if ((cont & 0xC0) != 0x80) throw std::runtime_error("line " + std::to_string(line) + ": malformed UTF-8");
       c = (c << 6) | (cont & 0x3F);
     }
@@ -69,16 +90,16 @@
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c);
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c >> 6);
+    s += ContinuationByte(c);
   } else {
     s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    s += ContinuationByte(c >> 12);
+    s += ContinuationByte(c >> 6);
+    s += ContinuationByte(c);
   }
   return s;
 }
